When a saved mode is set to run on fresh screenshots, a refused run ends without a word. The saved mode may no longer exist under that name, the AI may be unable to answer, or the chat may be busy, and in each case the user sees the same silence and cannot tell what to fix. In these three cases the monster should say in its bubble why the mode did not run. Clicking that line, or the existing line that announces a run, should open the chat page. A mode cleared in the meantime should still end silently.

runAutoMode() takes the pending screenshots out of m_pendingShots, reads the chosen mode and then decides whether to go on. That decision is a single condition, `!prompt || !aiReady() || chat->busy()`, followed by a bare return. Several different situations end there, and none of them leaves a trace. The screenshots have already been taken by std::exchange at that point, so a refused run is lost for that batch, and the user is not told.

The worst case is a mode that was renamed or deleted. DeskAI::modePrompt() returns a prompt only for a mode of exactly the given name, while the setting still holds the old name. Each later run then gets an empty prompt and returns, so the automation looks broken for as long as the setting stays as it is. The other two refusals are temporary, but they look exactly the same from outside.

I split the condition by what the user can do about it. A missing chat and an empty mode return first and stay silent. With no chat there is nobody to run the mode, and a mode cleared during the wait is the user's own decision, so a message about it would only annoy. After that check both `chat` and `mode` are known to be usable, and modePrompt() can be called directly instead of through the conditional expression. The remaining refusals each get their own sentence from a small file-local function, autoModeRefusal(), which takes the mode name and three booleans and returns an optional line. A free function fits because it needs no state from DeskModule, and the header stays as it is.

The order inside autoModeRefusal() matters when several reasons hold at once. A missing mode is reported before an AI that is not ready, and that before a busy chat. Waiting does not bring back a mode that is gone, so naming a temporary reason first would hide the one that needs action. One small difference follows from passing booleans: aiReady() and chat->busy() are now evaluated even when the prompt is missing. Both are const queries, so I expect no effect from that.

I also consider keeping the screenshots and trying again once the chat is free. The present code empties the list before any check, so dropping a refused batch is evidently intended, and a retry would change which screenshots a later run receives. Explaining the refusal solves the silence without touching that rule. The message therefore says that the mode was skipped and does not promise a later run.

The lines go through m_stage.quip(), as the existing announcement does. Stage::quip() accepts an onClick callback and shows nothing while the monster is hidden or speech is off, so the explanations respect the same settings. The callback opens the chat page through DeskAI::showChat(), and the announcement of a successful run gets it too, since the answer probably appears there. The callback may run seconds later, so it is wrapped in guarded(this, ...) and asks ai() again instead of capturing the `chat` pointer.

Take a mode called "Summary" and a chat that is ready but busy. Today `prompt` holds a value, aiReady() is true, chat->busy() is true, and the function returns with no line. With the change the English bubble says: The chat is busy, so I skipped the "Summary" mode this time. If "Summary" no longer exists, modePrompt() gives nullopt, which today is again a silent return. The bubble then says: No saved mode is called "Summary", so your screenshots went without it. When the mode exists, the AI is ready and the chat is free, the text, chance and five seconds of the announcement are the same as now.

A test should drive each of the three refusals and check its line, and check that a missing mode wins when the chat is busy as well. It should also check that clearing the mode during the wait produces no line, and that clicking either kind of line calls showChat(). A refusal repeats for every refused run, which I accept: remembering what was already said would need a new member, and a mode that never runs is worth repeating.

@@ -1,5 +1,6 @@
 // Fresh screenshots: eaten, offered as one PDF after a burst, and, with
-// the AI, named or handed to a saved mode.
+// the AI, named or handed to a saved mode; a mode that cannot run says why
+// in the bubble.
 
 #include "desk/views/DeskModule.h"
 
@@ -37,6 +38,26 @@
 #include <QFileInfo>
 #include <QUrl>
 
+namespace {
+
+// Why the automatic mode cannot run now, as a line for the bubble; nothing when it can. A mode
+// that is gone is told first, because waiting does not bring it back.
+std::optional<QString> autoModeRefusal(const QString& mode, bool saved, bool ready, bool busy)
+{
+    if (!saved)
+        return L("\"\\(name)\" adında kayıtlı bir mod yok; ekran görüntülerin için çalıştıramadım.",
+                 "No saved mode is called \"\\(name)\", so your screenshots went without it.", {mode});
+    if (!ready)
+        return L("Yapay zekâ şu an yanıt veremiyor; \"\\(name)\" modunu atladım.",
+                 "The AI can't answer right now, so I skipped the \"\\(name)\" mode.", {mode});
+    if (busy)
+        return L("Sohbet meşgul; \"\\(name)\" modunu bu sefer atladım.",
+                 "The chat is busy, so I skipped the \"\\(name)\" mode this time.", {mode});
+    return std::nullopt;
+}
+
+} // namespace
+
 void DeskModule::launchScreenshots()
 {
     // Both handlers are set before start(), so a find or a refusal during the start itself is not
@@ -172,12 +193,22 @@
     const QStringList shots = std::exchange(m_pendingShots, {});
     const QString mode = m_prefs.get(DeskKeys::autoMode);
     DeskAI* chat = ai();
-    // The mode is read afresh, as it may have changed during the wait. The prompt stays empty
-    // without a chat, with the mode cleared, or when the chat has no prompt for that name.
-    const std::optional<QString> prompt = chat && !mode.isEmpty() ? chat->modePrompt(mode) : std::nullopt;
-    if (!prompt || !aiReady() || chat->busy())
-        return;
-    m_stage.quip({L("\"\\(name)\" modunu çalıştırıyorum.", "Running the \"\\(name)\" mode.", {mode})}, 1.0, 5.0);
+    // The mode is read afresh, as it may have changed during the wait. Clearing it is the user's
+    // own choice, so that ends without a word, as does a missing chat.
+    if (!chat || mode.isEmpty())
+        return;
+    const std::optional<QString> prompt = chat->modePrompt(mode);
+    // The chat is looked up again at the click, which can come seconds later.
+    const auto openChat = guarded(this, [this] {
+        if (DeskAI* current = ai())
+            current->showChat();
+    });
+    if (const std::optional<QString> refusal = autoModeRefusal(mode, prompt.has_value(), aiReady(), chat->busy())) {
+        m_stage.quip({*refusal}, 1.0, 6.0, openChat);
+        return;
+    }
+    m_stage.quip({L("\"\\(name)\" modunu çalıştırıyorum.", "Running the \"\\(name)\" mode.", {mode})}, 1.0, 5.0,
+                 openChat);
     QStringList names;
     for (const QString& shot : shots)
         names << AiFileNames::name(shot, m_services.get<Privacy>());
